When a page is emptied and then written again before its old file is cleaned up, the merged manifest still lists that file as a pending deletion, although the page's new text belongs there. Carrying out the deletion would lose that text. A file that the save's own changed pages now fill should not be pending deletion. Other pending deletions should stay as they are.

`pendingDeletions` starts its `names` set from `existing.pendingDeletionFileNames`, and after that it only ever inserts. A file name that reached the manifest on disk through an earlier save is therefore carried over whatever the current save does. That is right for files nobody uses any more, but wrong for a page that was emptied and has text again: its record has `hasContent` set and names the same file, while the manifest still says that the file has to go. Whoever acts on the pending deletions would probably remove the live file, unless it checks the page records first.

The same contradiction can arise within one save. If it removes or empties one page and another changed page has a fixed path to the same file, the first page's name goes in and nothing takes it out. So the withdrawal has to happen at the end, after both the removed and the emptied pages have contributed their names. Filtering only the names read from disk would miss this case.

I limit the withdrawal to records of pages in `request.changedPageRevisions`, looked up in `requested`. The merged manifest is meant to apply only what this save changed, and these are the pages whose text the save itself vouches for. Going through all of `merged` would also build a file name for each page of a large library on each save with something pending. The work now depends on how many pages the save changed, and it stops as soon as `names` is empty, so archiving many pages with nothing pending builds no extra names. I use `pageFileName` on the new record, not the previous one, because the new record says where the text lies now.

Take a page created on 5 January 2026 with the slug "calm-cove", whose identifier begins 1A2B3C4D, and a manifest whose pending names are "2026-01-05-calm-cove-1a2b3c4d.md" and "Notes/old.md". A save that gives the page text again returns both names today; with the change it returns only "Notes/old.md". In the second case, a save removes a page with content at "Notes/a.md" and records a changed page with content at that path. Starting from no pending names, today's result is "Notes/a.md", and the new result is empty.

A changed page without content withdraws nothing, so a page that this save empties still leaves its file pending unless another changed page fills that file. A changed identifier with no made record is skipped. The result is still built from the same set, so the names stay sorted and unique. The comment saying that pending deletions on disk stay has to mention the exception. Tests should pin down the refilled page, an unrelated pending name that survives, a page that stays empty and keeps its pending name, and the path taken over from a removed page.

@@ -131,10 +131,29 @@
     return pages;
 }
 
+/// Takes out of `names` the files that the save's changed pages now fill: a page emptied by an earlier save
+/// and written again has its new text in the very file that was to be deleted. Only the save's own pages are
+/// looked at, so what other writers left pending stays, and a big library is not named page by page.
+void withdrawFilledFiles(std::set<std::string> &names, const VeltoSaveRequest &request,
+                         const ChangedPageRecords &requested) {
+    for (const auto &[id, revision] : request.changedPageRevisions) {
+        // With no name left there is nothing to withdraw, and no further file name is made.
+        if (names.empty()) {
+            return;
+        }
+        auto now = requested.find(id);
+        // The new record names the file, since that is where the page's text lies from this save on.
+        if (now != requested.end() && now->second.hasContent) {
+            names.erase(pageFileName(now->second));
+        }
+    }
+}
+
 std::vector<std::string> pendingDeletions(const VeltoSaveRequest &request, const VeltoLibraryManifest &existing,
                                           const std::vector<const VeltoLibraryPageRecord *> &existingInOrder,
                                           const ChangedPageRecords &requested, const RecordsByID &merged) {
-    // Pending deletions already on disk stay; the set drops repeats and sorts the names.
+    // Pending deletions already on disk stay, but for the files this save fills again (withdrawn at the
+    // end); the set drops repeats and sorts the names.
     std::set<std::string> names(existing.pendingDeletionFileNames.begin(), existing.pendingDeletionFileNames.end());
     for (const auto *record : existingInOrder) {
         // An existing record missing from `merged` was removed by this save; only a record with
@@ -165,6 +184,8 @@
             names.insert(pageFileName(*previous->second));
         }
     }
+    // Last, so that it also covers a file that one page of this save gave up and another took over.
+    withdrawFilledFiles(names, request, requested);
     // The names come out sorted and without repeats.
     return {names.begin(), names.end()};
 }
